A number in a data file that is too close to zero for a double, such as "0." followed by 400 zeros and a 1, is read as infinity, so a value that is practically zero turns into the largest one possible. Such a number should read as zero and keep its sign. Numbers too large for a double should still read as infinity.

The fault is in how the conversion result is interpreted. `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the magnitude is too large for a double, and when it is so small that it rounds to nothing. The present branch treats both as the first one. It looks only at the sign and returns positive or negative infinity, although the header promises an infinity only for a number too large for a double.

The wrong value matters because of what callers do with it. The link table passes the result of `leadingNumberOr0` to `boundedInt` with the limits 0 and `kMaxLinks`, so an infinity there becomes `kMaxLinks` links where the text means practically none. The 16-bit reading has the opposite trouble: an infinity does not fit 16 bits, so a tiny number is rejected instead of being read as 0.

The text itself tells the two cases apart. According to the header, a number is an optional sign, digits and a decimal point, and it never has an exponent. A number with a nonzero digit before the point is therefore at least 1 in magnitude and can only be out of range by being too large; a number without one is below 1 and can only be too small. So I look for the first character that is neither a minus nor a 0: if it is a digit, the result is an infinity, and if it is the point, the result is a zero. Returning `value` would not separate the cases, because the standard leaves it unmodified on this error, so it would still be 0 for a huge number as well. `strtod` does distinguish them, but it depends on the locale's decimal point, which is a poor fit for data files.

Take "0." followed by 400 zeros and a 1. The present lines return positive infinity. With `beyondRange` the search stops at the point, so the result is 0.0. The same text with a minus in front gives negative infinity today and -0.0 afterwards; I keep the sign because that is what `std::from_chars` itself does for "-0", and -0.0 compares equal to 0. A 1 followed by 400 zeros stops the search at the 1 and stays positive infinity, and its negative stays negative infinity. Leading zeros before that 1 do not matter, because the search skips them.

Only the out-of-range branch changes; a conversion that succeeds still returns `value`, and any other error still gives `nullopt`. The helper calls `front()`, so the text must not be empty, which the present branch already requires. A test should pin down the tiny number with both signs, checking the sign of the zero with `std::signbit`, and the huge number with both signs. It should also check that `toInt16` gives 0 for the tiny text, since that is where a caller would notice the difference.

@@ -55,6 +55,18 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The value of a number that std::from_chars finds out of range. It reports the same
+// error for a number too large for a double and for one too close to zero. The text is
+// an optional minus, digits and perhaps a decimal point, never an exponent, so a digit
+// other than 0 before the point means too large, and none there means too close to zero.
+double beyondRange(const std::string &number)
+{
+    const auto first = number.find_first_not_of("-0");
+    const bool tooLarge = first != std::string::npos && number[first] != '.';
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.front() == '-' ? -magnitude : magnitude;
 }
 
 // The file a write replaces: a link the user made stays a link, and the file it
@@ -244,8 +256,7 @@
     double value = 0;
     const auto [end, code] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (code == std::errc::result_out_of_range)
-        return number.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
+        return beyondRange(number);
     if (code != std::errc())
         return std::nullopt;
     return value;
